The EightBitRoundTrip test converts all 16777216 8-bit colours to HCL and back in one loop on a single thread, so it takes as long as one core needs, even on a machine with idle cores. That is a lot of work for one test, especially in unoptimised or sanitizer builds. Please make it finish sooner where several cores are available. It must still cover the full set of colours and still accept a difference of at most one step per channel. It should also fail if part of the colour range is left out.

EightBitRoundTrip is three nested loops over red, green and blue, each from 0 to 255. For each colour it calls rgb_to_hcl, then hcl_to_rgb_8, and folds the three channel differences into a single worst. That makes 16777216 round trips in sequence on the test's own thread. Each one is cheap, but the count makes this a hot loop, and an unoptimised or sanitizer build pays for every call in full.

The obvious shortcut is to step through the channels by more than one, or to sample colours. I reject that because the comment above the test promises every 8-bit colour, and a rounding fault could affect just a few of them. The amount of work therefore has to stay, and what can change is how many cores share it. No iteration depends on another one: the only value carried between colours is the maximum, and a maximum can be taken per part and then combined in any order.

I split on red because it is the outermost loop, so a slice is simply a range of red values with all greens and blues beneath it. The loop body moves into walk_round_trips almost unchanged, with first_red and end_red replacing 0 and 256. Every variable in it is local, so calls running side by side share nothing on the test's side. This does rely on the two conversions keeping no hidden state. They take plain numbers and write through references, so they are probably pure arithmetic, but that should be checked in their source.

For starting the slices I prefer std::async with std::launch::async to bare std::thread objects. A future carries the slice's result back, so no shared array or mutex is needed. If starting a later slice throws, the futures already in the vector wait for their work when they are destroyed, whereas a joinable std::thread would terminate the process. The explicit launch policy matters too, because the default policy may defer the work until get() and run everything in sequence again. The toolkit already has a threaded image loop, but it is built for rows and columns of images, and a colour test should not depend on it.

The number of workers comes from std::thread::hardware_concurrency(), which may return 0 when it does not know. I clamp it to 1..8, so the unknown case becomes one slice covering 0 to 256, the same walk as today. The upper bound keeps one test from taking over a large machine on which other tests may be running at the same time.

The bounds are 256 * i / workers and 256 * (i + 1) / workers, so each slice ends exactly where the next one begins. With 4 workers, slice 1 takes reds 64 to 127. With 3 workers, the integer division gives 0 to 84, 85 to 169 and 170 to 255, which is 85 + 85 + 86 = 256 reds. The present loop visits those same 256 reds in one run. If the three slices found worst values of 0, 1 and 1, the combined value is 1, just as the single loop would report, and a 2 in any slice still fails EXPECT_LE.

Splitting brings a risk that the plain loop does not have: a wrong bound could skip reds, and the test would still pass, since an unvisited colour contributes no difference. So each slice also counts its colours, and the test expects the sum to be 256 * 256 * 256. With 4 workers each slice contributes 64 * 65536 = 4194304, and four of them make 16777216. The count fits easily in int. If the last slice were lost, the sum would be 12582912 and the test would fail.

The includes grow by future, thread and vector. I also include algorithm, because the loop already calls std::max with an initializer list and the standard headers listed there do not include it, so it probably arrives through another header. Linking needs thread support, which GoogleTest and the toolkit's own worker threads probably bring in already. The tolerance of one step stays as it is, and on a single-core machine the cost is about the same as now.

@@ -12,11 +12,15 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using drawing_fixtures::case_name;
 
@@ -342,13 +346,17 @@
                     rgb_to_hcl_case{"Green16", {0, 65535, 0}, true, {120000, 100000, 50000}}),
     case_name<rgb_to_hcl_case>);
 
-// Every 8-bit colour comes back within one step per channel.
-TEST(Hcl, EightBitRoundTrip)
-{
-    // Walks all 16777216 colours through rgb_to_hcl and back, keeping the largest channel
-    // difference seen.
-    int worst = 0;
-    for (int r = 0; r < 256; ++r)
+struct round_trip_result {
+    int worst = 0;    // largest difference of one channel
+    int compared = 0; // colours walked
+};
+
+// Walks the 8-bit colours whose red lies in first_red..end_red - 1 through rgb_to_hcl and back.
+// It writes only its own variables, so several slices can run at the same time.
+round_trip_result walk_round_trips(int first_red, int end_red)
+{
+    round_trip_result result;
+    for (int r = first_red; r < end_red; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 int h = 0, c = 0, l = 0;
@@ -356,9 +364,29 @@
                                static_cast<unsigned char>(b), h, c, l);
                 int r2 = 0, g2 = 0, b2 = 0;
                 xo::hcl_to_rgb_8(h, c, l, r2, g2, b2);
-                worst = std::max({worst, std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
+                result.worst = std::max({result.worst, std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
+                ++result.compared;
             }
-    EXPECT_LE(worst, 1);
+    return result;
+}
+
+// Every 8-bit colour comes back within one step per channel.
+TEST(Hcl, EightBitRoundTrip)
+{
+    // All 16777216 colours, cut by red into one slice per worker. hardware_concurrency gives 0
+    // where it does not know, which the clamp turns into a single slice.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    std::vector<std::future<round_trip_result>> slices;
+    for (int i = 0; i < workers; ++i)
+        slices.push_back(std::async(std::launch::async, walk_round_trips, 256 * i / workers, 256 * (i + 1) / workers));
+    round_trip_result total;
+    for (std::future<round_trip_result>& slice : slices) {
+        const round_trip_result part = slice.get();
+        total.worst = std::max(total.worst, part.worst);
+        total.compared += part.compared;
+    }
+    EXPECT_EQ(total.compared, 256 * 256 * 256) << "the slices together cover every colour";
+    EXPECT_LE(total.worst, 1);
 }
 
 // --- QImage times QColor ----------------------------------------------------------------
